Saving a preset can fail for a path that Windows itself accepts. With a double-byte ANSI code page, a file name containing a character whose second byte equals a backslash is split in the middle, so the pending file is looked for in the wrong folder. A drive-relative path such as D:a.fxp puts the pending file in the current folder, possibly on another drive. A relative path is also resolved anew at each step of the save. Such saves should work, with the pending file in the target's own folder and the path resolved once, so users can store presets under these names.

The save relies on the pending file being in the same folder as the target. The comment beside GetTempFileNameA gives the reason: the same folder means the same volume, and MoveFileExA is called here without MOVEFILE_COPY_ALLOWED, so it cannot move a file across volumes. Everything therefore rests on folderOf giving the right folder, and for some valid paths it does not.

The first fault is in how folderOf searches. It calls find_last_of for a backslash or slash on a std::string, which compares single bytes. The narrow file functions read that same string in the system code page, and in double-byte code pages such as 932 the second byte of a character may be 0x5C, the value of a backslash. The search cannot tell such a byte from a real separator.

Take code page 932 and a target made of C:\p\, then the character with bytes 0x95 0x5C, then .fxp. The real separators are at indexes 2 and 4, but the last 0x5C byte is at index 6. The present folderOf returns the first seven bytes, which name a folder called after that character inside C:\p. Normally no such folder exists, so GetTempFileNameA returns 0 and writePresetFile answers false, although the target is perfectly writable.

The second fault concerns a drive letter without a separator. For D:a.fxp the search finds nothing and folderOf answers a single dot, which is the current folder of the process. If that folder is on C:, the pending file is created on C: and the move to D: fails. If the process is already on D:, the dot happens to be right, so the result depends on state that has nothing to do with the path.

There is a related weakness with any relative path. GetFileAttributesA, GetTempFileNameA, the opening of the pending file, MoveFileExA and DeleteFileA each resolve their argument against the current folder at the moment of the call. This code runs in a plugin, so the current folder probably belongs to a host process whose other threads can change it. A change in the middle of a save could separate the pending file from its target, or leave DeleteFileA looking in the wrong place.

All three cases go away if the target is resolved once, at the start, into an absolute path that the whole save then uses. GetFullPathNameW does this: it applies the current folder of the named drive to D:a.fxp, and the ordinary current folder to a.fxp. After that, the folder is simply everything up to and including the last separator, and the special answer of a dot is no longer needed.

I considered staying with narrow strings and stepping over lead bytes with IsDBCSLeadByte, or calling GetFullPathNameA. Lead-byte stepping cures only the first fault. GetFullPathNameA brings a new one: the current folder may contain characters that the code page cannot express, and they would come back as substitutes in the absolute path. A relative save in such a folder works today because the dot never spells the folder out. Converting to UTF-16 first and using the wide functions for the whole save avoids that loss, and in UTF-16 a backslash unit is always a real backslash.

The conversion has to agree with what the narrow functions do with the same bytes, or a save and a later load of the same string could refer to different files. Those functions normally use the ANSI code page, but a process can switch them to the OEM one, so the code page is chosen with AreFileApisANSI. The public signature keeps its std::string, and ControllerSettings.cpp and PresetDialogs.cpp go on passing what they pass now.

In the new code the 932 example becomes C:\p\ followed by one UTF-16 unit and .fxp. The last separator is at index 4, folderOf gives C:\p\, and the pending file is created beside the target. For D:a.fxp with D:\presets\ as the current folder of that drive, the resolved target is D:\presets\a.fxp and the folder is D:\presets\, whichever drive the process is on.

Failures still need to end in false. GetFullPathNameW returns 0 for an empty string, so a failed conversion and an empty path both give an empty target, and the function returns before creating anything. That agrees with the existing test that expects writePresetFile with an empty path to fail. When the buffer is too small, the function returns the size it needs. I retry in a loop rather than once, because the current folder can grow between two calls.

One limit remains with the system: GetTempFileNameW refuses a folder string longer than MAX_PATH minus 14, that is 246 characters. An absolute target meets that limit today as well. A relative target now meets it with its full folder instead of a dot, which matters only when the current folder is already almost too deep to hold the pending file. I accept that in exchange for a pending file that is certain to be beside its target. The pending file's prefix, the check for read-only files and folders, and the move flags keep their present meaning.

A test should pin the drive-relative case by setting the current folder to the test folder, saving to the drive letter and colon followed by a bare name, and reading the file back through its absolute path. A plain relative name deserves the same check. The double-byte case can run only where the active code page is 932 or similar, so that test should skip elsewhere. In each case it is also worth asserting that no file starting with zfx is left in the folder.

@@ -2,6 +2,8 @@
  * Saves and loads preset images with the Win32 file API. A save writes the bytes to a uniquely
  * named file in the target's folder, flushes and closes it, then moves it over the target. A
  * failure at any step before the move leaves the target untouched and deletes the new file.
+ * The target's path is resolved once, to an absolute UTF-16 path, and every step of the save uses
+ * that result, so the new file and the target always share a folder.
  * FileHandle closes each handle on every return path.
  */
 #include "plugin/engine/presets/PresetFile.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Prefix of the new file that a save writes before it replaces the chosen one.
-const char* const pendingFilePrefix = "zfx";
+const wchar_t* const pendingFilePrefix = L"zfx";
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -37,11 +39,38 @@
   HANDLE handle_;
 };
 
-std::string folderOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  // The trailing separator is kept: "C:\p\a.fxp" gives "C:\p\", and "a.fxp" with no separator
-  // gives ".".
-  return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+// Converts path to UTF-16 with the code page of the narrow file functions, so that it names the
+// same file as it does for them. Answers an empty string when the conversion fails.
+std::wstring widePathOf(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  // The buffer starts as zeros, so it reads as an empty string if nothing is converted.
+  std::vector<wchar_t> wide(static_cast<std::size_t>(size) + 1);
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  return std::wstring(wide.data());
+}
+
+// Resolves path against the current folder, or against that of its drive for "D:a.fxp". Answers an
+// empty string when path is empty or cannot be resolved.
+std::wstring absolutePathOf(const std::string& path) {
+  const std::wstring wide = widePathOf(path);
+  std::vector<wchar_t> full(MAX_PATH);
+  DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that does not fit is answered with the size it needs. The current folder can change
+  // between two calls, so the new size is checked again.
+  while (length >= full.size()) {
+    full.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  return std::wstring(full.data(), length);
+}
+
+// Takes an absolute path. The search runs on UTF-16, because in a double-byte code page the second
+// byte of a character can have the value of a backslash.
+std::wstring folderOf(const std::wstring& absolutePath) {
+  // The trailing separator is kept: "C:\p\a.fxp" gives "C:\p\".
+  return absolutePath.substr(0, absolutePath.find_last_of(L"\\/") + 1);
 }
 
 bool writeAll(HANDLE file, const std::vector<unsigned char>& bytes) {
@@ -56,10 +85,10 @@
   return true;
 }
 
-bool writeNewFile(const char* path, const std::vector<unsigned char>& image) {
+bool writeNewFile(const wchar_t* path, const std::vector<unsigned char>& image) {
   FileHandle file(
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // The handle is opened without sharing, so it must be closed before MoveFileExA can replace the
+      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The handle is opened without sharing, so it must be closed before MoveFileExW can replace the
   // target. A failed close fails the save. On an earlier failure the destructor closes the handle.
   return file.isOpen() && writeAll(file.get(), image) && FlushFileBuffers(file.get()) && file.close();
 }
@@ -67,21 +96,25 @@
 }  // namespace
 
 bool writePresetFile(const std::string& path, const std::vector<unsigned char>& image) {
+  // Resolved only here, so a change of the current folder during the save cannot part the pending
+  // file from the target.
+  const std::wstring target = absolutePathOf(path);
+  if (target.empty()) return false;
   // A read-only file or a folder of that name is never replaced, as a direct write would fail.
-  const DWORD existing = GetFileAttributesA(path.c_str());
+  const DWORD existing = GetFileAttributesW(target.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES &&
       (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return false;
   }
-  char pending[MAX_PATH];
-  // With a unique value of 0, GetTempFileNameA creates an empty file with a fresh name in the
+  wchar_t pending[MAX_PATH];
+  // With a unique value of 0, GetTempFileNameW creates an empty file with a fresh name in the
   // target's folder. Keeping it in the same folder keeps the move on the same volume.
-  if (!GetTempFileNameA(folderOf(path).c_str(), pendingFilePrefix, 0, pending)) return false;
+  if (!GetTempFileNameW(folderOf(target).c_str(), pendingFilePrefix, 0, pending)) return false;
   const bool replaced =
       writeNewFile(pending, image) &&
-      MoveFileExA(pending, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      MoveFileExW(pending, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // Removes the pending file after a failed write or move.
-  if (!replaced) DeleteFileA(pending);
+  if (!replaced) DeleteFileW(pending);
   return replaced;
 }
 
